The window benchmark times only a pen stroke against a full repaint at 500 %. Dragging a tool with a rubber band also redraws the picture on every mouse move, and a large band changes far more of the screen than a pen mark, yet a slowdown there goes unmeasured. Please time one step of such a drag, end to end in the same window, for the selection, line, filled rectangle and filled ellipse tools. Report each as a multiple of the full repaint, without a goal for now. A step that does not reach the screen must count as an error, and the pen measurement must stay valid in any run order.

The program measures one interactive case. The constructor sets host.state.CurrentTool to ToolKind::Pen, calls ActivationChanged(true), and the summary prints a single ratio, BM_StrokeStepAt500 over BM_FullRepaintAt500InTheWindow, with a goal of 0.2. The file's opening comment says the same: one step of a pen stroke against one full repaint. Nothing here reports a tool that is dragged with a rubber band.

That is a real gap, because the two kinds of step do different work. A pen step goes through the commit and changes a small mark. A drag step takes the old band off the shown picture, puts a new one on, and has to repaint wherever the two differ, which for a long line can be most of its length. A regression in the preview or in how the damage is computed could therefore leave the pen ratio untouched and still make dragging sluggish.

I choose four tools. ToolKind::Selection shows a one-pixel frame, ToolKind::Line a figure whose whole course moves, and ToolKind::FilledRect and ToolKind::FilledEllipse invert an area. The hollow rectangle and hollow ellipse would sit close to the frame and the filled shapes, so I leave them out to keep the run short. One function with the tool as a captured argument serves all four, and BENCHMARK_CAPTURE gives readable names such as BM_DragStepAt500/line, which the summary can look up.

The drag needs a path on which every move changes the band. The pen's path in stroke is wrong for this, because it visits pixels row by row, so the band would start tiny and jump in size at the row ends. Instead I hold one corner at DragAnchor, image pixel (16, 16), and let the other swing diagonally from DragNear, (160, 80), over DragReach, 60 pixels, and back. The band stays large, and its size stays within a known range however many iterations the library picks.

With concrete values, DragCorner(1) is image pixel (161, 81), which the factor of 8 and the offset of 4 turn into paint box point (1292, 652). DragCorner(60) is (220, 140), or (1764, 1124), and DragCorner(61) is already on the way back at (219, 139), or (1756, 1116). At 120 the corner is at (160, 80) again. Neighbouring values of the distance always differ by exactly one, including at both turning points, so no move repeats the previous position. Under the present lines there is no such sequence at all, since the tool is always the pen.

The delicate part is that one window serves every benchmark and the pen is held down in it between runs. StartDrag therefore first releases the button at Spot(next - 1), the last pixel the stroke marked, and only then chooses the other tool. If the pen's release happens to draw, it draws on a pixel that already has the stroke's colour. Then StartDrag presses at the anchor and makes one untimed step, so the first timed move replaces an existing band instead of creating one.

Ending the drag with a mouse release would be the obvious way, but a line or shape tool commits its figure at the release. That would write the foreground colour over pixels the pen still has to visit, and a later pen mark there might change nothing. The window gives access to its ToolGesture, whose End is meant for exactly this: a drag in progress ends without committing anything. EndDrag uses it, so the picture in the store should be what it was before the drag.

After that the pen has to come back, and calling StartStroke would be a mistake. It probably swaps colour between 150 and 151 and starts again at the beginning of the path. Suppose next is 500 and colour is 150 when a drag run cuts in, after an earlier full stroke in 151. A fresh stroke in 151 would repaint the first 500 pixels, but from pixel 500 on it would find 151 already there, and those steps would repaint nothing.

EndDrag instead presses again at Spot(next - 1) with colour and next untouched. In the same example the pen goes down on pixel 499, which already has 150, and the next timed step goes to pixel 500, which still has 151. If next equals the length of the path, the press lands on its last pixel, and the stroke benchmark can start its next stroke by itself as before. This matters when the library interleaves repetitions, because in plain registration order the drags come after both existing benchmarks.

Choosing a tool now happens in three places: the constructor, StartDrag and EndDrag. The two lines in the constructor become ChooseTool, which sets the shared state and activates the window again, because the window's gesture takes its copy of the current tool at activation. The constructor still does the same two things in the same order, followed by the same Settle.

The check for lost repaints has to cover the drags as well. BM_DragStepAt500 notes counter.paints after StartDrag has settled, runs the loop, and compares the increase with state.iterations() before EndDrag is called. The order is important, since the repaint that removes the last band would otherwise hide one missing step. Because every move changes the band, at least one paint per iteration is the right expectation, and a shortfall goes to SkipWithError so that the row has no figure.

Only the loop is timed. StartDrag and EndDrag lie outside it, so the tool switch, the activation and the undo step that a pen press probably takes do not enter the result. StepDrag sends the move and then calls Settle, which handles the posted update request, so the timed work ends with the paint, just as it does for BM_FullRepaintAt500InTheWindow.

In the summary I print four more ratios against the same full repaint. I give them no goal, which PrintRatio supports through its default of 0. The pen's 0.2 does not carry over, because a filled shape or a long line legitimately touches more of the screen, and a number I made up would only look like a requirement. A goal can follow once there are figures to base it on. The labels leave out "end to end" so that the longest one stays within the label width of 70.

No separate test is needed, since the paint check runs with every drag measurement. What I want to confirm by running it is that all four rows appear without an error, that BM_StrokeStepAt500 still passes its own check when repetitions are interleaved at random, and that filtering out the full repaint simply leaves the ratios out. The opening comment also has to change, because it describes the pen stroke alone and says that a mouse move goes through the commit, which is not true of a drag step.

@@ -1,10 +1,11 @@
-// One step of a pen stroke at 500 %, end to end, in the real document window
-// on the offscreen platform: a mouse move delivered to the paint box goes
-// through the window's handler, the gesture and the commit, and the window
-// repaints what changed when the window system's update request arrives (the
-// paint event, drawn into the window's surface). Against one full repaint of
-// the paint box at 500 % by the same path, with the whole paint box on the
-// screen.
+// One step of a pen stroke and one step of a drag with a rubber band at 500 %,
+// end to end, in the real document window on the offscreen platform: a mouse
+// move delivered to the paint box goes through the window's handler and the
+// gesture, then the commit (the pen) or the preview on the shown picture (the
+// rubber band), and the window repaints what changed when the window system's
+// update request arrives (the paint event, drawn into the window's surface).
+// Against one full repaint of the paint box at 500 % by the same path, with
+// the whole paint box on the screen.
 
 #include "document/document_host.h"
 #include "document/document_window.h"
@@ -129,8 +130,7 @@
         }
         document->N500Percent()->trigger();
         document->showMaximized();
-        host.state.CurrentTool = ToolKind::Pen;
-        document->ActivationChanged(true);
+        ChooseTool(ToolKind::Pen);
         Settle();
         if (document->PaintBox()->visibleRegion().boundingRect().size() !=
             QSize(CarWidth * 8, CarHeight * 8)) {
@@ -166,6 +166,13 @@
     size_t next = 1; // the pixel of the stroke the next step goes to
     uint8_t colour = 151;
 
+    // The drag's rubber band, in image pixels: one corner stays at the anchor,
+    // the other swings diagonally from the near point over the reach and back.
+    static constexpr QPoint DragAnchor{16, 16};
+    static constexpr QPoint DragNear{160, 80};
+    static constexpr size_t DragReach = 60;
+    size_t dragged = 0; // the moves of the drag so far
+
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QWidget* box = document->PaintBox();
         QMouseEvent event(type, QPointF(at), QPointF(box->mapToGlobal(at)), button, buttons, Qt::NoModifier);
@@ -175,6 +182,49 @@
     // What the event loop does next: every posted event handled, among them
     // the update request that repaints what changed.
     static void Settle() { QCoreApplication::sendPostedEvents(); }
+
+    // Makes `tool` the current one; the window takes its copy of it when it is
+    // activated.
+    void ChooseTool(ToolKind tool) {
+        host.state.CurrentTool = tool;
+        document->ActivationChanged(true);
+    }
+
+    // Where the moving corner is after `i` moves, in paint box pixels. It goes
+    // one image pixel each way per move, also where it turns round, so that
+    // every move changes the rubber band.
+    static QPoint DragCorner(size_t i) {
+        const size_t turn = i % (2 * DragReach);
+        const int away = int(turn < DragReach ? turn : 2 * DragReach - turn);
+        return (DragNear + QPoint(away, away)) * 8 + QPoint(4, 4);
+    }
+
+    // The pen is lifted where the stroke stands and a drag with `tool` begins,
+    // its rubber band already on the screen.
+    void StartDrag(ToolKind tool) {
+        Send(QEvent::MouseButtonRelease, Spot(next - 1), Qt::LeftButton, Qt::NoButton);
+        ChooseTool(tool);
+        Send(QEvent::MouseButtonPress, DragAnchor * 8 + QPoint(4, 4), Qt::LeftButton, Qt::LeftButton);
+        dragged = 0;
+        StepDrag();
+    }
+
+    // One mouse move of the drag, repainted.
+    void StepDrag() {
+        ++dragged;
+        Send(QEvent::MouseMove, DragCorner(dragged), Qt::NoButton, Qt::LeftButton);
+        Settle();
+    }
+
+    // The drag ends without its figure (a release would draw it over the
+    // stroke's path), and the pen goes down again where it was lifted, in the
+    // same colour: the rest of the path still has another one.
+    void EndDrag() {
+        document->Gesture().End();
+        ChooseTool(ToolKind::Pen);
+        Send(QEvent::MouseButtonPress, Spot(next - 1), Qt::LeftButton, Qt::LeftButton);
+        Settle();
+    }
 };
 
 // Made in main, after the application and gone before it.
@@ -216,6 +266,24 @@
 }
 BENCHMARK(BM_FullRepaintAt500InTheWindow)->Unit(benchmark::kMicrosecond);
 
+// One move of a drag with `tool`: the old rubber band goes, the new one comes,
+// and the window repaints where they differ.
+void BM_DragStepAt500(benchmark::State& state, ToolKind tool) {
+    Window& w = TheWindow();
+    w.StartDrag(tool);
+    const int paintsBefore = w.counter.paints;
+    for (auto _ : state)
+        w.StepDrag();
+    // Looked at before the drag ends, which repaints once more.
+    if (w.counter.paints - paintsBefore < int64_t(state.iterations()))
+        state.SkipWithError("a step of the drag did not repaint the paint box");
+    w.EndDrag();
+}
+BENCHMARK_CAPTURE(BM_DragStepAt500, selection, ToolKind::Selection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepAt500, line, ToolKind::Line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepAt500, filled_rect, ToolKind::FilledRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepAt500, filled_ellipse, ToolKind::FilledEllipse)->Unit(benchmark::kMicrosecond);
+
 // The offscreen platform's screen, large enough for the whole paint box at
 // 500 %, in a configuration file handed to the platform plugin.
 std::vector<char*> WithLargeScreen(int argc, char** argv, QTemporaryDir& dir, QByteArray& option) {
@@ -248,6 +316,16 @@
         [](const bench::RatioReporter& r) {
             r.PrintRatio("one step of a pen stroke at 500%, end to end / full repaint at 500%",
                          "BM_StrokeStepAt500", "BM_FullRepaintAt500InTheWindow", 0.2);
+            // No goal for the drags: a rubber band may change much more of the
+            // screen than a pen mark does.
+            r.PrintRatio("one step of a selection drag at 500% / full repaint at 500%",
+                         "BM_DragStepAt500/selection", "BM_FullRepaintAt500InTheWindow");
+            r.PrintRatio("one step of a line drag at 500% / full repaint at 500%",
+                         "BM_DragStepAt500/line", "BM_FullRepaintAt500InTheWindow");
+            r.PrintRatio("one step of a filled rectangle drag at 500% / full repaint at 500%",
+                         "BM_DragStepAt500/filled_rect", "BM_FullRepaintAt500InTheWindow");
+            r.PrintRatio("one step of a filled ellipse drag at 500% / full repaint at 500%",
+                         "BM_DragStepAt500/filled_ellipse", "BM_FullRepaintAt500InTheWindow");
         },
         70);
 }
